After a page is rotated or cropped, its status always says that text recognition needs updating. For a page larger than text recognition accepts, that advice is wrong: such a page has no text to update, and recognition would refuse it again. The status should say that the page is too large and that cropping helps. When a crop leaves the page too large, it should say so, and when a crop brings the page within the limits, it should say that recognition is now possible. Pages that were within the limits before the edit keep their present status texts.

Both edits finish in `replace_image`, which takes a finished `status` string as its last parameter. `rotate_page` passes the translation of "Text recognition needs updating after rotation." and `crop_page` passes the matching text for cropping. Each text is fixed at the call, so the size of the page has no influence on what the user reads.

That is fine for ordinary pages, but the program also keeps pages that text recognition does not take. The OCR library refuses a page above 10,000 pixels on a side or 60,000,000 pixels in total, while the scanner side decodes considerably larger images and keeps them without text. A3 at 600 dpi, at about 70 million pixels, is already such a page, so this is an ordinary large scan and not an exotic input.

For such a page the present status misleads in two ways. It talks about updating text that the page never had, and it invites a recognition run that is bound to be refused. The one action that helps is a crop, and the status never mentions it. After a crop that does help, the user still reads the generic sentence and does not learn that the obstacle is gone.

Take a page of 12000 × 9000 pixels. Rotating it clockwise gives 9000 × 12000, and today the status is "Text recognition needs updating after rotation." With the new code the size after the edit is checked first, the 12000-pixel side is over the limit, and the status becomes "This page is too large for text recognition. Crop it to make it smaller."

Now crop the same 12000 × 9000 page to its left half, which leaves 6000 × 9000, or 54 million pixels. Today the status is the generic cropping text. Under the new code the result is within the limits and the page before the crop was not, so the status is "This page is now small enough for text recognition." If the crop only takes the width down to 10800, the page is still too wide, and the status says that it is still too large and should be cropped further.

The decision needs three facts: which edit was made, the size before it and the size after it. `replace_image` already has the last two, because `page` holds the old size until the assignments and the new size arrives as `width` and `height`. So I replace its `status` parameter with a small `PageEdit` value and let a helper, `status_after`, choose the text. The alternative is for `rotate_page` and `crop_page` to work out their own strings, but then both would repeat the size check and could drift apart.

For the check itself I call `ocr::exceeds_page_limits` and do not compare against `max_page_side` and `max_page_pixels` here. That function is documented as the test for refusing a page, so the status agrees with what recognition will do, including at the exact boundary and if the limits change later. `ocr/prepare.h` already comes in through `scan/page_image.h`, but since this code now uses it directly, I include it directly.

The order inside `replace_image` matters. The status has to be computed before `page.width` and `page.height` are overwritten, because otherwise the size before the edit would equal the size after it, and the message about a page that has become small enough could never appear. It should also come after the check on `png`, so that a failed encode still returns before a status is worked out for nothing. Placing the call just before `page.pixels` is assigned satisfies both conditions.

The order of the checks in `status_after` matters as well. The size after the edit comes first, because a page that is still too large is the stronger fact. Neither edit makes a page larger, so a page that is too large afterwards was too large before, which makes the word "still" in the cropping text true. If only the size before was too large, the edit must have been a crop: a rotation merely swaps width and height, and one side limit and one pixel total apply to both orientations alike. That is why the "small enough" text needs no separate wording for rotation.

When both sizes are within the limits, the helper falls through to the two existing sentences, character for character, so their catalogue keys stay valid. The three new sentences also go through `kora_ui::tr`, which returns the English text when there is no translation. They will therefore appear in English until the catalogues gain entries for them, and that is a follow-up outside this code.

I leave the other state of the page alone. The text is still reset by every successful edit that reaches `replace_image`, and I do not make `text_stale` depend on the size. Code elsewhere probably reads that flag to decide whether a page's text is current, and a page that is too large has no current text either. Only the explanation given to the user needs to differ, so `status` is the right field to change and the flag keeps a single meaning.

I pass the two sizes to the helper as a small `PixelSize` struct, not as four separate integers. Four adjacent `std::uint32_t` arguments are easy to swap by accident, and the compiler would not object, whereas `before` and `after` read clearly at the call. The struct and `PageEdit` both sit in the unnamed namespace, so the signatures of `rotate_page` and `crop_page` do not change, and the code that executes page operations calls them as it does now.

A test should pin down each branch with narrow pages, so that no large buffer is needed. A page of 10001 × 1 pixels takes only about 40 KB as RGBA and is over the side limit. Rotating it should give the "too large" text, cropping its width to 0.5 should give the "small enough" text, and a selection of {0, 0, 0.99999, 1} should give the "still too large" text, because the right edge rounds up to 10001. A small page should keep the two present sentences after a rotation and after a crop.

@@ -1,8 +1,10 @@
 /*
  * Rotates and crops a scanned page's RGBA pixels into a fresh buffer, then hands it to
  * replace_image, which encodes a PNG, swaps in the pixels, size and encoding, and drops the
- * recognised text, marking it stale. Both edits first check that the buffer holds width × height ×
- * 4 bytes. crop_page turns its fractional selection into whole pixels through crop_rectangle.
+ * recognised text, marking it stale. The status it leaves on the page comes from status_after, which
+ * knows the pages that are too large for text recognition. Both edits first check that the buffer
+ * holds width × height × 4 bytes. crop_page turns its fractional selection into whole pixels through
+ * crop_rectangle.
  */
 #include "scan/page_editing.h"
 #include "kora_ui/translate.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "ocr/prepare.h"
 #include "scan/page_image.h"
 
 namespace presswick::scan {
@@ -22,6 +25,15 @@
 // Left and top are capped here so that at least kMinimumSpan of the page remains to their right
 // and below.
 constexpr double kMaximumStart = 1.0 - kMinimumSpan;
+
+// What was done to the page; the status shown afterwards depends on it.
+enum class PageEdit : std::uint8_t { rotation, crop };
+
+// The size of a page in whole pixels.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 bool pixels_complete(const ScannedPage& page) {
     // The product is taken in size_t, so a large width × height does not wrap in 32 bits before
@@ -43,16 +55,45 @@
     return a > b ? a - b : 0;
 }
 
-// Both edits end the same way: the new image and its PNG become the page, the old text is gone.
+// True when text recognition would refuse a page of this size; such a page is kept without text.
+bool too_large_for_text(PixelSize size) {
+    return ocr::exceeds_page_limits(size.width, size.height);
+}
+
+// The status of a page that `edit` took from the size `before` to the size `after`.
+// Example: 12000 x 9000 is too large for text recognition. Rotated, it still is; cropped to
+// 6000 x 9000 it no longer is, and the status says so.
+std::string status_after(PageEdit edit, PixelSize before, PixelSize after) {
+    if (too_large_for_text(after)) {
+        // Neither edit enlarges a page, so this one was too large before as well: it has no text to
+        // update, and only a crop can change that.
+        return edit == PageEdit::rotation
+                   ? kora_ui::tr("This page is too large for text recognition. Crop it to make it smaller.")
+                   : kora_ui::tr("This page is still too large for text recognition. Crop it further.");
+    }
+    if (too_large_for_text(before)) {
+        // Only a crop gets here: a rotation swaps width and height, and the limits treat both alike.
+        return kora_ui::tr("This page is now small enough for text recognition.");
+    }
+    if (edit == PageEdit::rotation) {
+        return kora_ui::tr("Text recognition needs updating after rotation.");
+    }
+    return kora_ui::tr("Text recognition needs updating after cropping.");
+}
+
+// Both edits end the same way: the new image and its PNG become the page, the old text is gone, and
+// the status says what that means for text recognition.
 std::expected<void, std::string> replace_image(ScannedPage& page,
                                                std::shared_ptr<std::vector<std::uint8_t>> pixels,
                                                std::uint32_t width, std::uint32_t height,
-                                               std::string status) {
+                                               PageEdit edit) {
     // Encoding happens before any field is assigned, so a failed encode leaves the page untouched.
     auto png = encode_png(*pixels, width, height);
     if (!png) {
         return std::unexpected("could not update the scanned page: " + png.error());
     }
+    // Taken while the page still has its old size, which the assignments below overwrite.
+    std::string status = status_after(edit, PixelSize{page.width, page.height}, PixelSize{width, height});
     page.pixels = std::move(pixels);
     page.width = width;
     page.height = height;
@@ -103,8 +144,7 @@
             std::memcpy(dst + (row * h + column) * 4, src + (std::size_t{y} * w + x) * 4, 4);
         }
     }
-    return replace_image(page, std::move(rotated), h, w,
-                         kora_ui::tr("Text recognition needs updating after rotation."));
+    return replace_image(page, std::move(rotated), h, w, PageEdit::rotation);
 }
 
 std::expected<void, std::string> crop_page(ScannedPage& page, const kora_ui::CropSelection& selection) {
@@ -127,8 +167,7 @@
         const std::size_t from = ((std::size_t{rect.y} + row) * page.width + rect.x) * 4;
         std::memcpy(cropped->data() + row * row_bytes, page.pixels->data() + from, row_bytes);
     }
-    return replace_image(page, std::move(cropped), rect.width, rect.height,
-                         kora_ui::tr("Text recognition needs updating after cropping."));
+    return replace_image(page, std::move(cropped), rect.width, rect.height, PageEdit::crop);
 }
 
 }  // namespace presswick::scan
